A print settings file with the right version tag can still load values that no report can use. Font size 0, a blank font name, a report language that is neither Ukrainian nor Russian, and negative page metrics are all accepted. When the stored printer is found, incomplete metrics also overwrite the working ones that pagination relies on.

Such values should count as not given, so the setting keeps what it had. A stored metric of 0 must still load as "not measured". Working metrics should change only when both stored metrics are positive. Numbers outside a byte should still be reduced to their low 8 bits.

The loader already has a rule for bad input: a text that does not parse as a number leaves its field alone. The trouble is that parsing is the only test it applies. Once `NumberOf` returns a number, both `SetNumber` overloads store it, whatever the field means. The font name does not get even that test, because `case 2` assigns the line as it stands.

That matters for the fields that have a narrower meaning than their type. A font size of 0 sets no text. An empty line names no font. The settings header defines two report languages, 1 and 2, so a 7 is neither of them. The stored metrics count lines and characters, with 0 documented as "not measured", and a count of -5 is not possible at all.

The metrics have a second problem further on. When `FindStoredPrinter` succeeds, `SetFromLines` copies both stored metrics into `setup.working` without looking at them. A 0 that only says "not measured" therefore replaces a working metric that may be perfectly good, and a negative count goes straight into the numbers the pagination uses. The branch for a printer that is not found is more careful, since it leaves the working metrics alone.

Take a file with the correct tag, then `0`, an empty font line, `5`, `3`, `3`, `7`, `-5`, `120` and the name of an installed printer, loaded into a fresh `PrintSetup`. Today `fontSize` becomes 0, `fontName` becomes empty, `reportLanguage` becomes 7, and the metrics, stored and working alike, become -5 and 120. With the stricter rules the font stays at size 8 in Lucida Console and the language stays 2. The stored metrics are then 0 and 120, and the working metrics stay 0 and 0, which means not yet taken or measured.

The second example is a setup whose working metrics are already 66 and 120, and a full file that gives `0` and `0` for a printer that is found. At present the working metrics drop to 0 and 0. Afterwards they remain 66 and 120, while the stored metrics still become 0 and 0, because 0 is a legitimate stored value and the file really says it.

I treat an unusable value exactly like a text that is not a number: the field keeps its value. The alternative is to replace it with a fixed default or clamp it to the nearest legal value. Clamping would turn a damaged size 0 into size 1, which is legal but hardly what anyone chose. Fixed defaults would put a second copy of the defaults here, beside the initialisers in `PrintSettings`. Keeping the value needs neither. I also do not want to reject the whole file, because `LoadPrintSettings` deletes a file when `SetFromLines` returns false, and one bad line should not cost the operator the other settings.

The checks belong where each field is set, not in a pass over `PrintSettings` after all the lines are read. By that time the earlier value has been overwritten, and a later pass would have to save a copy just to restore it. So `SetField` calls a setter for each field that has a rule of its own, and the plain `SetNumber` remains for `leftIndent`, `topMargin` and `bottomMargin`, where 0 is a sensible value and any byte can be stored.

The byte conversion needs some care. Today 300 becomes 44 and -1 becomes 255, and the comment states that on purpose, so I keep it. The conversion moves into `ByteOf`, which returns an optional, and the font size and language rules look at the converted byte. This makes the order clear: 256 has a low byte of 0 and is refused as a font size, while 257 still gives language 1 as it does now. Checking the number before the conversion would either miss 256 or change results that are documented today.

For the working metrics I take both counts or neither. Copying each positive count separately would be a smaller departure from the present code, but it could pair the lines per sheet of the stored printer with the characters per line of some earlier measurement. Such a pair describes no real page. It probably also hides that a measurement is still needed, if any code decides that from one of the two counts; I would check this in the code that measures the printer.

For a font name, blank means empty or made of spaces. `WithSingleSpaces` runs first, so a line of many spaces arrives as a single space, and a search for the first character that is not a space covers both forms. A real name is stored as before. For the metrics I set no upper limit, because nothing here says how many lines a page could hold, and any number I chose would be arbitrary.

Callers need no change. The menu window loads the file through `LoadPrintSettings`, and the fuzz target requires that a second save and load give the same text. That should continue to hold: the loader either accepts a value, which is then written and accepted again, or keeps the value the setup already has, and the same saved text always leads to the same result from the same starting setup. The file keeps its ten lines and its tag, so files saved earlier still load.

Tests should pin down each refused value against a setup with values that differ from the defaults, so that "kept" cannot be confused with "reset to default". They should cover 0 and 256 for the size, an empty font line and one of spaces, languages 0 and 7, and a metric of -5. Beside these, 300 must still give 44, a left indent of 0 must still be stored, and a stored metric of 0 must be accepted. With a matching printer, 66 and 120 must reach the working metrics, whereas 66 and 0 must leave both as they were.

@@ -41,27 +41,54 @@
   return value;
 }
 
-void SetNumber(std::string_view text, std::int32_t& field) {
-  if (const auto v = NumberOf(text)) field = *v;
+// The number as a one-byte field holds it.
+std::optional<std::uint8_t> ByteOf(std::string_view text) {
+  const auto v = NumberOf(text);
+  if (!v) return std::nullopt;
+  // Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
+  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(*v) & 0xFFu);
 }
 
+// For the indent and the margins, where any byte will do, 0 included.
 void SetNumber(std::string_view text, std::uint8_t& field) {
-  // Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
-  if (const auto v = NumberOf(text)) field = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*v) & 0xFFu);
+  if (const auto v = ByteOf(text)) field = *v;
 }
 
-// Lines 2 to 9, in file order.
+void SetFontSize(std::string_view text, std::uint8_t& field) {
+  // No text can be printed in size 0. The byte is what counts, so 256 is refused as well.
+  const auto size = ByteOf(text);
+  if (size && *size != 0) field = *size;
+}
+
+void SetFontName(std::string_view text, std::string& field) {
+  // An empty line, or one of spaces, names no font.
+  if (text.find_first_not_of(' ') != std::string_view::npos) field = std::string(text);
+}
+
+void SetReportLanguage(std::string_view text, std::uint8_t& field) {
+  const auto language = ByteOf(text);
+  if (language && (*language == kReportLanguageUkrainian || *language == kReportLanguageRussian)) field = *language;
+}
+
+void SetMetric(std::string_view text, std::int32_t& field) {
+  // A count of lines or characters cannot be negative. 0 is taken: it stands for "not measured".
+  const auto count = NumberOf(text);
+  if (count && *count >= 0) field = *count;
+}
+
+// Lines 2 to 9, in file order. A value that the setting cannot have counts as not given: the field
+// keeps what it held, as it does for a text that is not a number.
 void SetField(std::size_t lineIndex, std::string_view text, PrintSettings& s) {
   // Index 0 (the tag) and index 9 (the printer name) are handled by SetFromLines, not here.
   switch (lineIndex) {
-    case 1: SetNumber(text, s.fontSize); break;
-    case 2: s.fontName = std::string(text); break;
+    case 1: SetFontSize(text, s.fontSize); break;
+    case 2: SetFontName(text, s.fontName); break;
     case 3: SetNumber(text, s.leftIndent); break;
     case 4: SetNumber(text, s.topMargin); break;
     case 5: SetNumber(text, s.bottomMargin); break;
-    case 6: SetNumber(text, s.reportLanguage); break;
-    case 7: SetNumber(text, s.storedLinesPerSheet); break;
-    case 8: SetNumber(text, s.storedCharsPerLine); break;
+    case 6: SetReportLanguage(text, s.reportLanguage); break;
+    case 7: SetMetric(text, s.storedLinesPerSheet); break;
+    case 8: SetMetric(text, s.storedCharsPerLine); break;
     default: break;
   }
 }
@@ -74,6 +101,14 @@
   for (char c : text)
     if (c != '\r' && c != '\n') out.push_back(c);
   return out;
+}
+
+// Makes the stored metrics the working ones, both or neither. One count alone would be paired with
+// a count from some other measurement, and a 0 would wipe out a working metric that is known.
+void UseStoredMetrics(const PrintSettings& s, WorkingMetrics& working) {
+  if (s.storedLinesPerSheet <= 0 || s.storedCharsPerLine <= 0) return;
+  working.linesPerSheet = s.storedLinesPerSheet;
+  working.charsPerLine = s.storedCharsPerLine;
 }
 
 // False when the first line is not the version tag.
@@ -90,10 +125,10 @@
   if (given < kLines) return true;
   s.storedPrinterName = lines[kLines - 1];
   // On no match, including when no printer is installed, the stored metrics and name are cleared
-  // and the working metrics keep their values.
+  // and the working metrics keep their values. The working metrics also keep them when the printer
+  // is found but its stored metrics are not both measured.
   if (FindStoredPrinter(s, printer, messages)) {
-    setup.working.linesPerSheet = s.storedLinesPerSheet;
-    setup.working.charsPerLine = s.storedCharsPerLine;
+    UseStoredMetrics(s, setup.working);
   } else {
     s.storedLinesPerSheet = 0;
     s.storedCharsPerLine = 0;
